The options dialog's tests say little about what Save leaves in the service. After an accepted Save they look at the stored language alone, and after a refused or unanswered one they do not look at the store. An option that is lost or swapped on its way to the service would go unnoticed. Cancel is covered only after an earlier Apply, so nothing shows that plain Cancel discards the choices. Please cover the three check boxes and the language as Save stores them, the unchanged stored language after a failed Save, and Cancel without a preceding Apply.

The present save test ends with one look at the service's store: when `answer` is 0, it compares `languageId` with `1033u`. The other three options are not compared there, and for `answer` 1 and 2 the store is not looked at. The test therefore proves that a write arrives and that it carries the chosen language, but not that the check boxes travel with it.

This matters because the three check boxes are the same kind of value. Suppose Save stored the start-up choice in `serverCheck` and the blocking choice in `autoBoot`. With English chosen, the stored `languageId` would still be 1033 and the present comparison would pass. A version check that never left the dialog would pass just as quietly.

I want a data-driven test in which each row makes one choice stand out. Three rows turn on a single check box and keep Chinese, and the fourth turns all boxes off and picks English. For the start-up row, the expected store is `autoBoot` 1, `serverCheck` 0, `versionCheck` 0 and `languageId` 2052. With the swap described above, `autoBoot` would come back as 0 and `serverCheck` as 1, so the `autoBoot` comparison would fail first and point at the fault.

A single case with a mixture of values would be shorter, but two boxes that share a value can be exchanged without any effect on the result. One box on per row avoids that for each pair. I could also add these comparisons to the existing test, but its rows are about the service's answer, and crossing them with option values would blur both subjects. A separate test keeps the row names meaningful.

I compare against `storedConfig()` and not against the raw bytes of the recorded write. The stand-in service decodes the record independently of the client, so its fields are a fair judge of what arrived, and the test needs no offsets. The store is seeded again by `open` for every row, so a value left by the previous row cannot make the next one pass. The new rows run as system type 0, where the start-up choice also goes to `StartupValueStore`, so I check that the value is present exactly when the box is checked. Since the start-up row comes first, the row after it also has to remove a value that really exists.

For the existing test, I replace the conditional comparison with one that applies to all three answers: 1033 when the write is stored, 2052 otherwise. The stand-in's configuration store answers a request only when the script has no reply for it, so a scripted refusal or silence should leave the seeded 2052 in place. For the refused row, the present line evaluates `answer == 0` to false and compares nothing. The new line compares the stored 2052 with `2052u`. The stored row keeps its comparison with `1033u`, so no check gets weaker.

Cancel needs its own case. The existing cancel test, as its name says, keeps an earlier Apply, so it cannot tell whether Cancel by itself would leak a choice. The new case picks English, checks start-up and clears the other two boxes, which is the opposite of the seeded configuration on all four points. After Cancel, the write count must equal the count taken after `open`, the language setting must still be 2052, and `OptionSettings::read()` must give start-up off with blocking and the version check on. If Cancel applied the choices first, the language setting would read 1033 and the test would fail.

I do not assert anything about the start-up value in the cancel case. The dialog has a private slot `StartUp(bool)`, and whether it is connected to the box and acts at once still has to be checked. The record in memory and the service's store are what this case is about, so I keep it to those.

Three tests now put all four choices into the dialog, so I gather that in a small helper, `setOptions`, built on the existing `child` lookup. The apply test uses it with index 0, start-up on and the other two boxes off, which are the same values in the same order as its present four statements. The signal spy is still created before the choices are made, so its count is not affected. The helper sets the state directly and does not click, because a click would toggle from whatever the row happened to start with.

Two details keep the new save test dependable. `exec()` blocks, so the Save click is arranged beforehand through `ModalDriver`, and `acted()` confirms that the click took place. A `BoxRecorder` lives through the row, so an unexpected warning box is closed and recorded and does not hang the run, and the test requires that none appeared. The write is answered by the service's own store here, because `open` clears any script, so the store already holds the new record when the dialog closes.

@@ -58,6 +58,15 @@
 // completeBaseName cuts only the last suffix: "/x/my.test.exe" gives "my.test". The start-up value
 // is looked up under this name.
 QString programName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+// Puts all four choices into the dialog without pressing a button; languageIndex is the position
+// in the list, 0 English and 1 Chinese.
+void setOptions(QWidget* dialog, int languageIndex, bool startUp, bool blockConnection, bool versionCheck) {
+  child<QComboBox>(dialog, "cb_language")->setCurrentIndex(languageIndex);
+  child<QCheckBox>(dialog, "cb_startUp")->setChecked(startUp);
+  child<QCheckBox>(dialog, "cb_blockConnection")->setChecked(blockConnection);
+  child<QCheckBox>(dialog, "cb_LatestVersion")->setChecked(versionCheck);
+}
 
 // A registry path taken for a file name would leave a file starting with HKEY_ in the current
 // folder.
@@ -202,10 +211,7 @@
     dialog.initialize();
     // Made after initialize, so signals sent while loading would not be counted.
     QSignalSpy changes(&dialog, &OptionSetUI::signal_languageChange);
-    child<QComboBox>(&dialog, "cb_language")->setCurrentIndex(0);  // English
-    child<QCheckBox>(&dialog, "cb_startUp")->setChecked(true);
-    child<QCheckBox>(&dialog, "cb_blockConnection")->setChecked(false);
-    child<QCheckBox>(&dialog, "cb_LatestVersion")->setChecked(false);
+    setOptions(&dialog, 0, true, false, false);
     child<QPushButton>(&dialog, "pb_advancedApply")->click();
 
     QCOMPARE(changes.count(), 1);
@@ -261,7 +267,8 @@
     QVERIFY(noRegistryFileInTheWorkingFolder());
   }
 
-  // Save is Apply, one write and the close, also when the service refuses or stays silent.
+  // Save is Apply, one write and the close, also when the service refuses or stays silent; the
+  // stored language changes only when the write is accepted.
   void saveWritesOnceAndClosesWhateverTheAnswer_data() {
     QTest::addColumn<int>("answer");  // 0 stored, 1 refused, 2 silence
     QTest::addColumn<QString>("box");
@@ -297,7 +304,41 @@
     // A failed QCOMPARE leaves the function, so boxes[0] is not read when the count above is
     // wrong.
     if (!box.isEmpty()) QCOMPARE(boxes.boxes[0].text, box);
-    if (answer == 0) QCOMPARE(peer.service.storedConfig()->languageId, 1033u);
+    QCOMPARE(peer.service.storedConfig()->languageId, answer == 0 ? 1033u : 2052u);
+  }
+
+  // One choice stands out in each row, so an option lost or swapped on the way is noticed.
+  void saveStoresTheChosenOptions_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("startUp");
+    QTest::addColumn<bool>("blockConnection");
+    QTest::addColumn<bool>("versionCheck");
+    QTest::newRow("start-up only") << 1 << true << false << false;
+    QTest::newRow("blocking only") << 1 << false << true << false;
+    QTest::newRow("version check only") << 1 << false << false << true;
+    QTest::newRow("English only") << 0 << false << false << false;
+  }
+  void saveStoresTheChosenOptions() {
+    QFETCH(int, language);
+    QFETCH(bool, startUp);
+    QFETCH(bool, blockConnection);
+    QFETCH(bool, versionCheck);
+    QVERIFY(open(seededConfig(), 0));
+    BoxRecorder boxes;
+    OptionSetUI dialog;
+    dialog.initialize();
+    setOptions(&dialog, language, startUp, blockConnection, versionCheck);
+    ModalDriver driver("OptionSetUI", QStringLiteral("basewidget"),
+                       [](QWidget* w) { child<QPushButton>(w, "pb_advancedSave")->click(); });
+    dialog.exec();
+    QVERIFY(driver.acted());
+    QVERIFY(boxes.boxes.isEmpty());
+    const auto stored = peer.service.storedConfig();
+    QCOMPARE(stored->languageId, language == 0 ? 1033u : 2052u);
+    QCOMPARE(stored->autoBoot, startUp ? 1u : 0u);
+    QCOMPARE(stored->serverCheck, blockConnection ? 1u : 0u);
+    QCOMPARE(stored->versionCheck, versionCheck ? 1u : 0u);
+    QCOMPARE(StartupValueStore::read(programName()).isEmpty(), !startUp);
   }
 
   void cancelSendsNothingAndKeepsAnEarlierApply() {
@@ -319,6 +360,25 @@
     QVERIFY(noRegistryFileInTheWorkingFolder());
   }
 
+  void cancelWithoutApplyDropsTheChoices() {
+    QVERIFY(open(seededConfig(), 0));
+    const size_t writesBefore = configWrites(peer.service).size();
+    OptionSetUI dialog;
+    dialog.initialize();
+    dialog.show();
+    // All four choices differ from the seeded configuration.
+    setOptions(&dialog, 0, true, false, false);
+    child<QPushButton>(&dialog, "pb_advancedCancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(configWrites(peer.service).size(), writesBefore);
+    QCOMPARE(LanguageSetting::getInstance()->getLanguageId(), 2052);
+    const OptionValues kept = OptionSettings::read();
+    QCOMPARE(kept.languageId, 2052);
+    QVERIFY(!kept.startUp);
+    QVERIFY(kept.blockConnection);
+    QVERIFY(kept.versionCheck);
+  }
+
   // The picture is looked for below the image folder, not in the working folder.
   void theBannerChangesOnlyWithTheStyleFlagAndThePicture_data() {
     QTest::addColumn<QString>("flag");
